The label map conversion must refuse an input with several components per voxel and leave its output untouched, but the tests of the Volumes logic do not check this. Cover it with a colour image and an output that already holds labels, so that overwritten labels are noticed.

CreateLabelVolumeFromVolume promises to return null, with the output untouched, when an argument is null, when the input has no image data, or when the input has several components per voxel. The slots around the conversions cover the two successful directions and, in conversionsRefuseMissingInput, arguments that are missing or empty. An input that is complete but has too many components is a different case. If that check got lost in the logic, these slots would probably still pass.

I considered another row in the conversionsRefuseMissingInput table, but its column picks one spoilt argument, and an RGB volume is not spoilt. The scalar conversion also does not list several components among its reasons to refuse. That function probably expects both conversions to fail on every row, so an RGB row would ask too much of the scalar one. A slot of its own, labelConversionRefusesSeveralComponents, keeps the expectation to the label conversion.

The output matters as much as the null result. With a fresh label map node, I could see that nothing was created, but not that existing labels survive. So the test first converts head.nii.gz into the node, which has to succeed, and then passes the volume loaded from rgb01.png with the same output. The second call has to return null. Afterwards the node must still hold the same vtkImageData pointer, and that image must still have 3 slices and one component, because the pointer alone would not reveal an image refilled in place. The IJK to RAS matrix must still match the one of head.nii.gz, which catches a geometry copied before the refusal. The scene's node count, taken just before the refused call, must not change either.

For head.nii.gz the result is the label node itself, and for rgb01.png it is null. I do not check for an error message, because the contract does not promise one for this refusal. The logic needs no change, since the test pins down behaviour that it already documents.

@@ -236,6 +236,7 @@
   void presetsFileAppendsPresets();
   void scalarVolumeBecomesLabelMap();
   void labelMapBecomesScalarVolume();
+  void labelConversionRefusesSeveralComponents();
   void conversionsRefuseMissingInput_data();
   void conversionsRefuseMissingInput();
 
@@ -753,6 +754,31 @@
   QCOMPARE(display->GetAutoWindowLevel(), 1);
 }
 
+void vtkOrvexVolumesLogicTest::labelConversionRefusesSeveralComponents()
+{
+  vtkKivoVolumeNode* head =
+    this->Logic->AddArchetypeVolume(Path(*this->Folder, "head.nii.gz").toUtf8().constData(), "");
+  vtkKivoVolumeNode* rgb =
+    this->Logic->AddArchetypeVolume(Path(*this->Folder, "rgb01.png").toUtf8().constData(), "");
+  QVERIFY(head && rgb);
+  // The output holds labels already, so that a refusal that comes too late shows up in them.
+  vtkNew<vtkKivoLabelMapVolumeNode> labels;
+  this->Scene->AddNode(labels);
+  QVERIFY(this->Logic->CreateLabelVolumeFromVolume(this->Scene, labels, head) == labels);
+  vtkImageData* image = labels->GetImageData();
+  const int nodes = this->Scene->GetNumberOfNodes();
+  QVERIFY(!this->Logic->CreateLabelVolumeFromVolume(this->Scene, labels, rgb));
+  QVERIFY(image && labels->GetImageData() == image);
+  QCOMPARE(image->GetDimensions()[2], 3);
+  QCOMPARE(image->GetNumberOfScalarComponents(), 1);
+  vtkNew<vtkMatrix4x4> expected;
+  vtkNew<vtkMatrix4x4> actual;
+  head->GetIJKToRASMatrix(expected);
+  labels->GetIJKToRASMatrix(actual);
+  QVERIFY(Near(actual, expected));
+  QCOMPARE(this->Scene->GetNumberOfNodes(), nodes);
+}
+
 void vtkOrvexVolumesLogicTest::conversionsRefuseMissingInput_data()
 {
   // Picks the one argument that is spoilt in a row. The others stay usable, so a refusal can be
